When the limit on kept settings files is reached, reading one more file throws away the snapshot of every file, including the ones the add-on reads constantly. Each must then be read again, and its looked-up values are lost. Make room by giving up only the file that was read longest ago, and nothing at all when the file being read is already kept. Returned contents must stay the same.

readProfileSnapshot ends by storing what it read in the map returned by entries(). Just before that, it compares kept.size() with kMaxFiles and calls kept.clear() when the limit is reached. The limit is sensible, but the response is not. The add-on reads the same few files thousands of times per command, and one file beyond the limit discards those busy snapshots together with the idle ones. The check also ignores whether nativePath is already in the map. If it is, kept[nativePath] needs no new slot, yet a full map is still emptied. That happens when a kept file cannot be answered from its snapshot and has to be read again.

The cause is that Entry records how far its contents can be trusted, through stamp, settled and watched, but nothing about when it was last wanted. I add a lastRead number to it, taken from a counter that rises by one per call to readProfileSnapshot. A counter suits this better than the clock: two reads never share a number, and a change of system time cannot reorder them. Raising kMaxFiles would only postpone the same flush. Dropping the entry that was stored first would be simpler, but a busy file is often the first one stored, so it would be the first to go.

The number has to be set on reads answered from the map as well, otherwise the busiest files would look the oldest. I therefore set it as soon as the entry is found, before the watched test. That order also matters for safety: noNotices() can drop everything kept, so the iterator must not be used once it returns false. Keeping the iterator inside the if statement's scope ensures that. For the same reason, the check for an existing entry has to be a fresh lookup at the point of storing, because the noNotices() call that computes quiet may have emptied the map.

Suppose the map holds kMaxFiles files, A was stored first, B second, and A has just been read again. Reading a new file C now clears the map and leaves only C, so the next read of A starts from nothing. With the new rule B has the smallest lastRead, so B goes, and A stays with its remembered values. If C is instead already among the kMaxFiles files and has to be read again, the present code still leaves one entry, while the new code leaves all of them. Finding the oldest entry is a linear scan, but it runs only when a new file meets a full map, and that path has just read a file anyway.

Callers get the same contents and results; only the number of repeated reads changes. A test can use keptProfileFile where change notices work: fill the map, read the first file again, read one more, then expect true for the first file and false for the second. Another should read a kept file again after its contents change and expect the new bytes. keptProfileFile does not count as a read here, since it hands out no snapshot.

@@ -46,12 +46,28 @@
     Stamp stamp;
     bool settled = false; // old enough that a change must show in its stamps
     bool watched = false; // the system tells of any change: no stamps needed
+    unsigned long long lastRead = 0; // the value of g_reads when last read
     std::shared_ptr<const ProfileSnapshot> snapshot;
 };
+
+// Counts the calls that read a file, to tell which kept file was read longest ago.
+unsigned long long g_reads = 0;
 
 std::unordered_map<std::string, Entry>& entries() {
     static auto* kept = new std::unordered_map<std::string, Entry>;
     return *kept;
+}
+
+// Makes room to keep the file: when a new one would exceed the bound, the file read
+// longest ago goes and the others stay.
+void makeRoomFor(const std::string& path) {
+    auto& kept = entries();
+    if (kept.size() < kMaxFiles || kept.contains(path)) return;
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.lastRead < oldest->second.lastRead) oldest = it;
+    }
+    kept.erase(oldest);
 }
 
 // Change notices for the kept files and their folders. Any notice at all drops
@@ -170,9 +186,14 @@
                                std::shared_ptr<const ProfileSnapshot>& snapshot) {
     snapshot.reset();
     auto& kept = entries();
-    if (auto it = kept.find(nativePath); it != kept.end() && it->second.watched && noNotices()) {
-        snapshot = it->second.snapshot;
-        return ReadResult::Ok;
+    const unsigned long long turn = ++g_reads;
+    if (auto it = kept.find(nativePath); it != kept.end()) {
+        // Marked first: a notice drops the entry, which must not be used then.
+        it->second.lastRead = turn;
+        if (it->second.watched && noNotices()) {
+            snapshot = it->second.snapshot;
+            return ReadResult::Ok;
+        }
     }
     const long long now = nowNs();
     // Watched before reading: a change after this point is noticed.
@@ -201,8 +222,9 @@
         previous = std::make_shared<ProfileSnapshot>(std::move(bytes));
     // A notice of anything since the watch began drops all that is kept (this file too).
     const bool quiet = watched && noNotices();
-    if (kept.size() >= kMaxFiles) kept.clear();
+    makeRoomFor(nativePath);
     Entry& e = kept[nativePath];
+    e.lastRead = turn;
     e.snapshot = previous;
     // The stamps were taken before the read; a change after them moves them on.
     e.stamp = stamp;
